When a layer tree is drawn at a time on the clock, the root and the see-through layer partly keep their final values. A root fading out to zero opacity vanishes at once and is not reported as animating. A root whose bounds origin is animating shows its contents at the final offset, and the see-through opening ignores animated bounds. All three should follow the presentation values; the picture keeps its size.

A presentation drawing is meant to show the layers where their animations stand, and shownOf supplies those values and sets gAnimating. Two places bypass it. drawTree tests layer.opacity() and translates by the origin of layer.bounds(), both of which are model values, and only then calls shownOf for renderComposited. renderSeeThrough receives no Shown at all, so it clears and clips to layer.bounds().

The opacity test does the most harm. Take a root whose opacity animates from 1 to 0, halfway through with a presented opacity of 0.5. The model value is already 0, so the present condition fails and the picture stays transparent. shownOf is never called either, so this drawing leaves gAnimating false. WindowOverlay.cpp passes &animating_ to snapshotLayerPresented and probably uses it to decide whether to draw again, so the fade could be lost altogether. With the new lines shownOf runs first, the root counts as animating if animatingAt says so, and the tree is composited at 0.5.

The bounds have the same cause. If the root's bounds origin animates from y = 0 to y = 100 and stands at 50, the present code translates by -100 while the background is filled from y = 50. The background therefore starts 50 points above the picture, and the contents already sit at their final offset. Translating by the presented origin puts both at 50. For the see-through layer, suppose its width grows from 100 to 200 and shows 150, with the anchor in the middle. Its placement should follow the presented width, as its siblings' does, but the opening is cut 200 wide and so reaches too far on one side. Passing shown from renderContents makes it 150 wide, and the clip for its sublayers uses the same outline.

I keep the picture's pixel size on the model bounds. Taking it from the presented bounds would change the image dimensions during a resize and defeat reuse, which requires an equal width and height. I also keep shownOf inside the isHidden() check, because calling it earlier would let a hidden root report an animation that nobody can see. When the presented opacity is 0, drawTree now skips the tree instead of compositing it at zero alpha. The pixels are the same and the root's own animation is still noticed, but animations further down no longer count while the root shows nothing. Without a presentation time shownOf returns the model values, so plain snapshots are unaffected.

A test should fade a root to 0, draw it halfway, and expect partly transparent pixels with animating true. A second should animate the root's bounds origin and check that a sublayer appears at the intermediate offset. A third should animate the see-through layer's bounds and read pixels just inside and just outside the intermediate opening. Corner radius has no presentation value in Shown, so the outline keeps using layer.cornerRadius().

@@ -47,23 +47,25 @@
 struct Shown;
 void renderContents(GraphicsContext& ctx, Layer& layer, const Shown& shown);
 
-// A hole through everything drawn so far, the layer's sublayers drawn in it.
-void renderSeeThrough(GraphicsContext& ctx, Layer& layer) {
+// A hole through everything drawn so far, where the layer shows (its bounds may be animating), the
+// layer's sublayers drawn in it.
+void renderSeeThrough(GraphicsContext& ctx, Layer& layer, const Shown& shown) {
+    const Path hole = outline(shown.bounds, layer.cornerRadius());
     cairo_t* cr = ctx.cairo();
     ctx.save();
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    ctx.fillPath(outline(layer.bounds(), layer.cornerRadius()));
+    ctx.fillPath(hole);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     ctx.restore();
     ctx.save();
-    if (layer.masksToBounds()) ctx.clipToPath(outline(layer.bounds(), layer.cornerRadius()));
+    if (layer.masksToBounds()) ctx.clipToPath(hole);
     for (auto& sub : layer.sublayersInDrawingOrder()) renderLayer(ctx, *sub);
     ctx.restore();
 }
 
 // The layer's own drawing and its sublayers, in its bounds' coordinates.
 void renderContents(GraphicsContext& ctx, Layer& layer, const Shown& shown) {
-    if (&layer == gSeeThrough) return renderSeeThrough(ctx, layer);
+    if (&layer == gSeeThrough) return renderSeeThrough(ctx, layer, shown);
     const Rect& b = shown.bounds;
     double radius = layer.cornerRadius();
     if (layer.shadowOpacity() > 0 && visible(shown.background)) {
@@ -244,9 +246,15 @@
     if (!image) return nullptr;
     auto ctx = GraphicsContext::drawingInto(*image);
     if (!ctx) return nullptr;
-    if (!layer.isHidden() && layer.opacity() > 0) {
-        ctx->translate(-b.origin.x, -b.origin.y);
-        renderComposited(*ctx, layer, shownOf(layer));
+    if (!layer.isHidden()) {
+        // The root as it shows, like the layers below it: one that fades out is still seen while its
+        // model opacity is 0 already, and counts as animating. Only the picture's size is the
+        // model's, so that it stays the same while the bounds animate.
+        const Shown shown = shownOf(layer);
+        if (shown.opacity > 0) {
+            ctx->translate(-shown.bounds.origin.x, -shown.bounds.origin.y);
+            renderComposited(*ctx, layer, shown);
+        }
     }
     ctx.reset();  // flushed into the image's pixels
     return image;
